Some checks on the exploder's photo pass whatever the picture holds. The background check in the shatter test reads a pixel far outside the area that the photo camera covers, and the main view is cleared to the same black as an empty spot. The two colour checks look at one pixel column only. In the test with nothing visible, the figure is moved far away, yet an empty result there does not show that the camera followed it. Please make these checks able to fail, so that a wrongly framed photo or one with background in it gets noticed.

The shatter test has a check whose message says that the background did not go into the picture. It reads the red channel of pixel (30, 20) and expects 0. I want to know which fault would make that check fail, and I find hardly any that has to do with the photo.

The main camera has an orthographicSize of 5 on a picture 100 pixels high, so 10 pixels cover one unit and the world origin lies at pixel (100, 50). Pixel (30, 20) is therefore world (-7, 3). The body is centred on (0.8, -0.7), and the photo camera sees 4 units from top to bottom. With a square picture its view runs from -1.2 to 2.8 in x and from -2.7 to 1.3 in y. The tested pixel is almost 6 units to the left of that.

The colour hides the fault as well. The main camera clears to Color::Black(), so a photo that carried an opaque black background would look exactly like the empty view around it. Moving the sample point closer is not enough on its own, because a black picture over a black view still gives r = 0.

So two things have to change together. The main view needs a colour that the figure does not use, and the check has to look where the photo camera looks. Green suits the first part, because the body is red above and blue below. The existing colour checks on the upper and lower pixels read only r and b, and opaque debris covers the backdrop there, so they keep their meaning.

For the second part I compare areas instead of picking another single pixel. The photo's view is the block of 40 x 40 pixels that starts at (88, 37). The body covers the 20 x 20 pixels from (98, 47), and a margin of 2 pixels on each side makes that a block of 24 x 24 from (96, 45). Every pixel in the first block but outside the second must be green, which is 1600 - 576 = 1024 pixels.

Take a photo sprite that stays on screen with an opaque black background as an example. Under the present lines pixel (30, 20) still has r = 0, and the check passes. Under the new lines the ring around the body is black, the count of green pixels in it falls to 0 instead of 1024, and the test fails. For a correct picture the count is 1024, since the debris may reach only 0.05 units, or half a pixel, beyond the body.

The loop over the pieces already limits WorldBounds() to the body plus 0.05, and I keep that. It would catch pieces that are cut from background outside the body. It does not say what is drawn, though, and it sees only the objects that carry a FadeAndDestroy. The pixel count covers both of those gaps, so the two checks complement each other.

The colour checks have a related weakness. Both sample column 108, which is the middle of the body, so debris that covered only a narrow strip there could still satisfy them. I add a block of 5 x 5 pixels near the middle of each quarter of the body: columns 101 to 105 and 111 to 115, rows 50 to 54 for red and rows 60 to 64 for blue.

I don't ask for all 25 pixels in such a block. The debris consists of separate pieces, and they may probably have moved a little by the time the picture is read, so a thin seam may cross a block and let the backdrop through. More than 12 matching pixels means more than half, which tolerates a seam but not a missing piece of that size. A colour counts as a match when each of r, g and b is within 50 of the wanted value, which is close to the limits of 200 and 50 in the existing checks.

The third weak spot is the test with nothing visible. It moves the figure to (40, 0), and its comment says that the camera goes along, but it also hides the body. If the camera stayed behind, it would photograph empty space and the test would still find no debris. The empty result is right, but it says nothing about the camera having followed.

I leave that test as it is and put one with a visible body before it. The figure stands at (40, 0), far beyond the main view, which ends at x = 10. The offset of -0.2 and 2.3 puts the body's centre at (39.8, 2.3), so the exploder must be there at depth -1, and every piece must lie within 1 unit of that centre plus the usual slack. A camera that stayed near the origin would fail on the position or leave no debris at all. I allow 1e-4 for the position instead of 1e-5, because a float near 40 has steps of about 4e-6 and 1e-5 would leave little room for rounding.

Both tests now need the same check of the pieces, with a different centre, so the loop moves into the fixture and takes the centre as a parameter. It keeps the layer check, the MeshRenderer2D check and all four bounds. It also asserts that there is some debris, because a loop over an empty list would pass silently in the far test. The limits of 8 and 10 pieces stay in the shatter test, since they describe the cut and not the framing.

The helper uses ASSERT_NE, which only returns from the helper itself. The shatter test goes on to read pixels, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and a missing renderer still ends that test as it does today. In the far test the call is the last statement, so it needs no wrapper.

I keep the check on pixel (30, 20), because it still shows that no red is drawn far from the photo, but its message has to say that instead of claiming something about the photo's background. That claim moves to the pixel count that can support it. The green backdrop applies to the whole fixture, which is probably harmless for the other tests, since they look at objects and not at pixels. The one thing I rely on is that the main camera's backgroundColor fills the view where nothing is drawn, which is what that field is evidently for.

@@ -20,6 +20,25 @@
 
 namespace qm {
 namespace {
+
+// What the main camera clears to. The figure has no green, and black would look the same as an
+// empty, opaque part of the photo.
+constexpr Color32 kBackdrop{0, 255, 0, 255};
+
+// Leaves some room for filtering and blending in each colour channel.
+bool IsNear(Color32 c, Color32 want) {
+    const auto close = [](int a, int b) { return a - b <= 50 && b - a <= 50; };
+    return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
+}
+
+// Counts the pixels near a colour in the block of w x h pixels whose top-left one is (x0, y0).
+int CountNear(const Image& shot, int x0, int y0, int w, int h, Color32 want) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (IsNear(shot.At(x, y), want)) ++n;
+    return n;
+}
 
 class PhotoExploderTest : public ::testing::Test {
 protected:
@@ -41,7 +60,7 @@
         // Half the view is 5 units high, so 100 pixels cover 10 units, which gives the 10 pixels
         // per unit used for the pixel checks.
         c->orthographicSize = 5;
-        c->backgroundColor = Color::Black();
+        c->backgroundColor = kBackdrop.ToColor();
 
         // A figure whose origin is at its feet, with a 2 x 2 body (red above, blue below)
         // centred where the exploder's camera will look (2.3 above and 0.2 left of the feet).
@@ -72,6 +91,24 @@
     }
     void TearDown() override { Log::CaptureForTests(false); }
 
+    // Checks that there is debris and that every piece lies on the 2 x 2 body around this centre.
+    void ExpectDebrisOnBody(Vec2 centre) {
+        auto fades = engine.FindObjectsOfType<FadeAndDestroy>();
+        ASSERT_FALSE(fades.empty());
+        for (FadeAndDestroy* f : fades) {
+            GameObject* piece = f->gameObject();
+            EXPECT_EQ(piece->layer, Layers::Debris);
+            auto* mr = piece->GetComponent<MeshRenderer2D>();
+            ASSERT_NE(mr, nullptr);
+            const Rect b = mr->WorldBounds();
+            // The body reaches 1 unit from its centre each way; a pixel of slack.
+            EXPECT_GE(b.x, centre.x - 1 - 0.05f);
+            EXPECT_LE(b.x + b.w, centre.x + 1 + 0.05f);
+            EXPECT_GE(b.y, centre.y - 1 - 0.05f);
+            EXPECT_LE(b.y + b.h, centre.y + 1 + 0.05f);
+        }
+    }
+
     Engine engine{EngineConfig{.virtualClock = true, .screenWidth = 200, .screenHeight = 100}};
     RenderSystem* rs = nullptr;
     GameObject* figure = nullptr;
@@ -105,18 +142,7 @@
     // About 4 square units of picture, half a unit per piece.
     ASSERT_GE(fades.size(), 8u);
     ASSERT_LE(fades.size(), 10u);
-    for (FadeAndDestroy* f : fades) {
-        GameObject* piece = f->gameObject();
-        EXPECT_EQ(piece->layer, Layers::Debris);
-        auto* mr = piece->GetComponent<MeshRenderer2D>();
-        ASSERT_NE(mr, nullptr);
-        const Rect b = mr->WorldBounds();
-        // Within the red body (0.8 +- 1, -0.7 +- 1), a pixel of slack.
-        EXPECT_GE(b.x, -0.2f - 0.05f);
-        EXPECT_LE(b.x + b.w, 1.8f + 0.05f);
-        EXPECT_GE(b.y, -1.7f - 0.05f);
-        EXPECT_LE(b.y + b.h, 0.3f + 0.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDebrisOnBody({0.8f, -0.7f}));
 
     // The debris shows the photo where the body was, the right way up (10 px per unit, origin at 100, 50).
     const Image shot = rs->ReadPixels();
@@ -127,7 +153,20 @@
     EXPECT_LT(upper.b, 50);
     EXPECT_GT(lower.b, 200);
     EXPECT_LT(lower.r, 50);
-    EXPECT_EQ(shot.At(30, 20).r, 0) << "the background did not go into the picture";
+    EXPECT_EQ(shot.At(30, 20).r, 0) << "nothing red is drawn far from the photo";
+    // One block of 5 x 5 pixels inside each quarter of the body. More than half of a block has to
+    // match, because a seam between two pieces may cross it.
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (int x : {101, 111}) {
+        EXPECT_GT(CountNear(shot, x, 50, 5, 5, red), 12) << "upper half, from x = " << x;
+        EXPECT_GT(CountNear(shot, x, 60, 5, 5, blue), 12) << "lower half, from x = " << x;
+    }
+    // The photo camera saw 4 x 4 units around (0.8, -0.7), which are the 40 x 40 pixels from
+    // (88, 37). The body fills 20 x 20 of them from (98, 47); with 2 pixels of margin on each side
+    // that is 24 x 24 from (96, 45). Everything between the two blocks must be the bare backdrop.
+    const int inView = CountNear(shot, 88, 37, 40, 40, kBackdrop);
+    const int atBody = CountNear(shot, 96, 45, 24, 24, kBackdrop);
+    EXPECT_EQ(inView - atBody, 40 * 40 - 24 * 24) << "the background did not go into the picture";
 
     // The default delay and fade of FadeAndDestroy add up to 2 s; the rest is margin.
     engine.RunSeconds(2.2);
@@ -142,6 +181,20 @@
     engine.Frame();
     EXPECT_TRUE(figureRef);
     EXPECT_FALSE(engine.FindObjectsOfType<FadeAndDestroy>().empty());
+}
+
+TEST_F(PhotoExploderTest, ThePhotoIsTakenWhereTheFigureStands) {
+    engine.Frame();
+    // The main camera's view ends at x = 10, so only a photo camera that goes along sees the body.
+    figure->transform().SetPosition(Vec2{40, 0});
+    exploder->ExplodePhoto(&figure->transform(), true);
+    // The same offset from the feet as anywhere else: 40 - 0.2 = 39.8 and 0 + 2.3 = 2.3.
+    const Vec3 at = exploderObj->transform().position();
+    EXPECT_NEAR(at.x, 39.8f, 1e-4f);
+    EXPECT_NEAR(at.y, 2.3f, 1e-4f);
+    EXPECT_NEAR(at.z, -1, 1e-4f);
+    engine.Frame();
+    ExpectDebrisOnBody({39.8f, 2.3f});
 }
 
 TEST_F(PhotoExploderTest, NothingVisibleMakesNoDebris) {
